The palette tests follow a drag from its button to the canvas, but after a drop on the canvas they only count the program's blocks. A drop that created the wrong sub-type, or a program block that showed another program, would pass. Please check what a drop creates: the block has the main type and sub-type of the button it came from, it lands in the program in front, and a program dropped on a chart is the one its block runs. Check too that the bytes each palette button carries name its type, for block buttons and program buttons.

The weak point is the last step of OnlyADropOnTheCanvasEditsTheProgram. After the drop it expects `program->nodeList().size()` to be 1 and then looks at the tab text, the Window menu and the saved file. All of these say that some block arrived, and none says which one. The comment above PagesAndButtonsInTableOrder points out that a misplaced type "changes what a drop creates", so the file cares about that result but never looks at it.

An example makes the gap concrete. Suppose a drop lost the sub-type and always created sub-type 0. Dragging the second Logic button, whose type is 5 and sub-type 1, would then leave a block 5.0 on the canvas. The present check sees a list of size 1 and passes. If the blocks are read as "main.sub" strings instead, the program gives "5.0" where "5.1" is expected, and the failure names both values.

I therefore want one short notation for a type and to use it at every stage. `typeOf` turns a descriptor into "main.sub", `carriedType` does the same for a descriptor decoded from a button's `payload()`, and `blocksOf` lists the types of all blocks on a sheet. `shownButtons` already builds this notation by hand after the caption, so it can use `typeOf` and still produce the same strings. `blocksOf` sorts its result, because a sheet may keep its blocks in an order of its own, and that order is not what these tests are about.

The first stage is the payload. `shownButtons` compares `b->descriptor()` with the table, but a drag delivers encoded bytes, not the descriptor object. I keep the table comparison as it is and add, for each button of each page, that the decoded payload gives the same type as the descriptor. A payload that fails to decode gives an empty descriptor, which reads as "0.0", so a broken encoding shows up next to the caption of the button concerned.

The second stage is the start of the drag. The present test presses one Logic button, moves inside it, leaves it, and decodes the carried bytes to 5 and 1. Program buttons are never dragged there, although they are ordinary `ToolButton` objects with a different descriptor. I turn the test into two cases, the Logic button with "5.1" and a program's button with the type of `StateBlock::descriptor()`. Both go through the same presses and moves.

Each case also begins with a plain click. The header of `ToolButton` says that clicking does nothing, and a click must not leave anything in the list of drags. The check that the carried type is a `STATENODE` stays for the Logic button. I do not assert its opposite for the program button, because the contract I know does not spell that out.

With several cases the cleanup in that test needs care. At present `setDragRunner({})` is called just before the fatal assertion on the number of drags. Inside a loop, a fatal assertion could leave the function while the runner still holds a reference to the local list `drags`. A `qScopeGuard` declared after the list resets the runner on every way out, and it does so before the list is destroyed.

The third stage is the drop itself. `onCanvas` takes a `State*` and casts `getStateView()` to `StateView*`. For a chart that cast would only be right if the chart's view is the same class, and nothing in the cast would tell me if it is not. `StateBase::canvas()` gives the scene for either kind of sheet, and a `QGraphicsScene` knows the views that show it. Taking the first of these views gives the viewport and the mapping without any cast, so one helper serves programs and charts. This relies on the scene having one view, the canvas editor, which is probably the case.

`dropOn` then wraps a drag that enters the canvas at one point and lets go at another. All its points stay inside the rectangle from (300, 200) to (420, 264), whose corners the existing drag test already uses as visible canvas points. The positions are mapped anew for each drop, so a layout change after an earlier drop does not send the next one to a stale place.

The new drop tests each pin one fact. One drops three buttons, two from Logic and "Exit C" from Sequence control, and compares the whole list of block types after each drop. One drops the same button three times and expects three blocks with three different ids, each found again by `findNode`. Together they catch a drop that creates a wrong type, replaces an earlier block or reuses an id.

Another test uses two programs. The first drop must reach the one in front and leave the other empty and unedited. After the other program is brought forward, the second drop must go there and leave the first program's blocks alone. I use two different buttons, so a block in the wrong sheet cannot be mistaken for the right one.

The last test covers the program block. With two programs open, a chart in front and the second program's button dragged, a drag that goes back to the palette must leave the chart without blocks. A drop must then give `chart->states()` equal to just the second program, and only that program may report that a chart owns it. With one open program, a block that always took the first program would pass, so the second program is necessary. I do not assert where exactly a block lands, because the grid or the borders may move it from the pointer's position.

The test of the Programs page gets the same treatment. It now looks at the button of each of the two programs, where before it looked only at the second one. It also checks that the renamed program's button still carries its own id, and that closing the first program leaves the second one's button in place. A rename changes the button's text, and the id in the payload is what ties a dropped block to its program.

Two small fixture helpers support all this. `programButton` looks up a program's button by id, which the hover test now uses as well; its local variable gets another name so that it does not hide the helper. `openPage` selects a page in the tool box and delivers the posted layout events, so that the buttons have their places before the pointer presses them. None of this touches the program, and every existing expectation is kept directly or covered by a stricter one.

@@ -8,15 +8,18 @@
 #include "library.h"
 #include "qtetrix.h"
 #include "startup.h"
-#include "stateview.h"
 #include "support/palettedrag.h"
 #include "support/shownwindow.h"
 #include "tabbar.h"
 #include "toolbutton.h"
 
 #include <QDrag>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBox>
@@ -59,16 +62,36 @@
     return buttons;
 }
 
-// What a page shows, in the same form.
+// A type as "main.sub".
+QString typeOf(const NodeDescriptor& d)
+{
+    return QStringLiteral("%1.%2").arg(d.getMainType()).arg(d.getSubType());
+}
+
+// The type a drag of the button carries, decoded from its bytes; "0.0" for bytes that do not decode.
+QString carriedType(const ToolButton* b)
+{
+    return typeOf(NodeDescriptor(b->payload()));
+}
+
+// What a page shows, in the same form as tableButtons().
 QStringList shownButtons(const Category* page)
 {
     QStringList buttons;
     for (ToolButton* b : page->buttons())
-        buttons << QStringLiteral("%1 %2.%3")
-                       .arg(b->text())
-                       .arg(b->descriptor().getMainType())
-                       .arg(b->descriptor().getSubType());
+        buttons << QStringLiteral("%1 %2").arg(b->text(), typeOf(b->descriptor()));
     return buttons;
+}
+
+// The types of the blocks a sheet holds, sorted: the sheet's own order is not looked at.
+QStringList blocksOf(StateBase* sheet)
+{
+    QStringList blocks;
+    const QList<Node*> nodes = sheet->nodeList();
+    for (const Node* node : nodes)
+        blocks << typeOf(node->getDescriptor());
+    blocks.sort();
+    return blocks;
 }
 
 } // namespace
@@ -86,6 +109,17 @@
         return nullptr;
     }
     ToolButton* button(const QString& pageTitle, int index) const { return page(pageTitle)->buttons().at(index); }
+    // The program's button on the "Programs" page; null when it has none.
+    ToolButton* programButton(const State* program) const
+    {
+        return page("Programs")->button(int(program->getId()));
+    }
+    // Brings the page to the front with its buttons in their places.
+    void openPage(const QString& title)
+    {
+        library()->toolBox()->setCurrentIndex(int(library()->categories().indexOf(page(title))));
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 // Captions alone repeat across types ("Addition"), so each button is compared with its type: a
@@ -99,6 +133,9 @@
         EXPECT_EQ(pages.at(i)->name(), PAGES[i].first);
         EXPECT_EQ(library()->toolBox()->itemText(i), PAGES[i].first);
         EXPECT_EQ(shownButtons(pages.at(i)), tableButtons(PAGES[i].second)) << PAGES[i].first;
+        // A drop sees only the bytes of the drag, so they must name the same type.
+        for (const ToolButton* b : pages.at(i)->buttons())
+            EXPECT_EQ(carriedType(b), typeOf(b->descriptor())) << b->text().toStdString();
     }
     const ToolButton* exitC = button("Sequence control", 2);
     EXPECT_EQ(exitC->text(), "Exit C");
@@ -133,9 +170,9 @@
 {
     State* program = newProgram();
     ToolButton* counterDown = button("Logic", 1);
-    ToolButton* programButton = page("Programs")->button(int(program->getId()));
-    ASSERT_NE(programButton, nullptr);
-    const std::pair<ToolButton*, int> cases[] = {{counterDown, 100051}, {programButton, 200010}};
+    ToolButton* ofProgram = programButton(program);
+    ASSERT_NE(ofProgram, nullptr);
+    const std::pair<ToolButton*, int> cases[] = {{counterDown, 100051}, {ofProgram, 200010}};
     for (auto [b, topic] : cases) {
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(b, &enter);
@@ -147,26 +184,42 @@
     }
 }
 
+// Block buttons and program buttons alike: a click drags nothing, and the drag that starts carries
+// the button's own type.
 TEST_F(PaletteTest, ADragStartsOnlyWhenThePressedPointerLeavesTheButton)
 {
+    State* program = newProgram();
+    ASSERT_NE(programButton(program), nullptr);
     window->show();
     QList<QByteArray> drags;
     ToolButton::setDragRunner([&](QDrag* drag) { drags << drag->mimeData()->data("xtype/mytype"); });
-    library()->toolBox()->setCurrentIndex(0);
-    ToolButton* counterDown = button("Logic", 1);
-    QTest::mousePress(counterDown, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseMove(counterDown, QPoint(10, 5));
-    EXPECT_TRUE(drags.isEmpty());
-    QMouseEvent out(QEvent::MouseMove, QPointF(counterDown->width() + 20, 5), QPointF(), Qt::NoButton, Qt::LeftButton,
-                    {});
-    QCoreApplication::sendEvent(counterDown, &out);
-    ToolButton::setDragRunner({});
-    ASSERT_EQ(drags.size(), 1);
-    EXPECT_FALSE(counterDown->isDown());
-    const NodeDescriptor carried(drags.first());
-    EXPECT_EQ(carried.getMainType(), 5);
-    EXPECT_EQ(carried.getSubType(), 1);
-    EXPECT_TRUE(carried.isA(NodeType_t::STATENODE));
+    const auto resetRunner = qScopeGuard([] { ToolButton::setDragRunner({}); });
+
+    const struct
+    {
+        const char* page;
+        ToolButton* button;
+        QString type;
+    } cases[] = {{"Logic", button("Logic", 1), "5.1"},
+                 {"Programs", programButton(program), typeOf(StateBlock::descriptor())}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        drags.clear();
+        openPage(c.page);
+        QTest::mouseClick(c.button, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_TRUE(drags.isEmpty()) << "a click started a drag";
+        QTest::mousePress(c.button, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseMove(c.button, QPoint(10, 5));
+        EXPECT_TRUE(drags.isEmpty());
+        QMouseEvent out(QEvent::MouseMove, QPointF(c.button->width() + 20, 5), QPointF(), Qt::NoButton,
+                        Qt::LeftButton, {});
+        QCoreApplication::sendEvent(c.button, &out);
+        ASSERT_EQ(drags.size(), 1);
+        EXPECT_FALSE(c.button->isDown());
+        EXPECT_EQ(drags.first(), c.button->payload());
+        EXPECT_EQ(typeOf(NodeDescriptor(drags.first())), c.type);
+    }
+    EXPECT_TRUE(NodeDescriptor(button("Logic", 1)->payload()).isA(NodeType_t::STATENODE));
 }
 
 // A page's buttons are made when a click first opens it. The dock was measured for them
@@ -211,21 +264,27 @@
     State* second = newProgram();
     Category* programs = page("Programs");
     ASSERT_EQ(programs->buttons().size(), 2);
-    ToolButton* b = programs->button(int(second->getId()));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->text(), second->getCaption());
-    EXPECT_EQ(NodeDescriptor(b->payload()).getData(0), int(second->getId()));
+    for (State* program : {first, second}) {
+        ToolButton* own = programButton(program);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->text(), program->getCaption());
+        EXPECT_EQ(carriedType(own), typeOf(StateBlock::descriptor()));
+        EXPECT_EQ(NodeDescriptor(own->payload()).getData(0), int(program->getId()));
+    }
+    ToolButton* b = programButton(second);
 
     second->setFileName("/tmp/renamed.tsn", false);
     second->updateCaption();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(b->text(), second->getCaption());
     EXPECT_TRUE(b->text().contains("renamed"));
+    EXPECT_EQ(NodeDescriptor(b->payload()).getData(0), int(second->getId()));
 
     const int firstId = int(first->getId());
     window->removeState(first);
     EXPECT_EQ(programs->buttons().size(), 1);
     EXPECT_EQ(programs->button(firstId), nullptr);
+    EXPECT_EQ(programButton(second), b);
 }
 
 // Palette drags carried along a path through the shown window. The toolkit's own drag loop needs a
@@ -259,9 +318,15 @@
         PaletteDrag::pressAndLeave(button);
         return m_droppedOn;
     }
-    QPoint onCanvas(State* program, QPoint canvas) const
-    {
-        auto* view = static_cast<StateView*>(program->getStateView());
+    // Drags the button over the sheet's canvas and lets go at the point; whether the drop was taken.
+    bool dropOn(StateBase* sheet, ToolButton* button, QPoint canvas)
+    {
+        return drag(button, {onCanvas(sheet, {360, 232}), onCanvas(sheet, canvas)}) != nullptr;
+    }
+    // The canvas point of a program or a chart, in the window, through the view that shows it.
+    QPoint onCanvas(StateBase* sheet, QPoint canvas) const
+    {
+        const QGraphicsView* view = sheet->canvas()->views().constFirst();
         return view->viewport()->mapTo(window.get(), view->mapFromScene(QPointF(canvas)));
     }
     QPoint centreOf(QWidget* w) const { return w->mapTo(window.get(), w->rect().center()); }
@@ -332,8 +397,97 @@
 
     EXPECT_NE(drag(counterUp, {over, further}), nullptr);
     EXPECT_EQ(program->nodeList().size(), 1);
+    EXPECT_EQ(blocksOf(program), QStringList{typeOf(counterUp->descriptor())});
     EXPECT_EQ(tabText(), "kept*");
     EXPECT_EQ(shownWindowMenu(*window), "&1 kept*");
     pressCtrlS();
     EXPECT_TRUE(QFile::exists(file));
 }
+
+// The block a drop leaves in the program is of its button's type and sub-type, whichever page the
+// button is on, and the blocks dropped before it stay.
+TEST_F(PaletteDragTest, ADropCreatesTheTypeOfItsButton)
+{
+    State* program = newProgram();
+    const struct
+    {
+        const char* page;
+        int index;
+        QPoint at;
+    } cases[] = {{"Logic", 0, {300, 200}}, {"Logic", 1, {420, 264}}, {"Sequence control", 2, {300, 264}}};
+    QStringList expected;
+    for (const auto& c : cases) {
+        openPage(c.page);
+        ToolButton* b = button(c.page, c.index);
+        SCOPED_TRACE(b->text().toStdString());
+        EXPECT_TRUE(dropOn(program, b, c.at));
+        expected << typeOf(b->descriptor());
+        expected.sort();
+        EXPECT_EQ(blocksOf(program), expected);
+    }
+}
+
+TEST_F(PaletteDragTest, EachDropOfOneButtonAddsABlockOfItsOwn)
+{
+    State* program = newProgram();
+    ToolButton* counterUp = button("Logic", 0);
+    for (QPoint at : {QPoint(300, 200), QPoint(420, 264), QPoint(300, 264)})
+        EXPECT_TRUE(dropOn(program, counterUp, at));
+    const QList<Node*> nodes = program->nodeList();
+    EXPECT_EQ(nodes.size(), 3);
+    QSet<unsigned> ids;
+    for (Node* node : nodes) {
+        ids.insert(node->getId());
+        EXPECT_EQ(program->findNode(node->getId()), node);
+        EXPECT_EQ(typeOf(node->getDescriptor()), typeOf(counterUp->descriptor()));
+    }
+    EXPECT_EQ(ids.size(), nodes.size());
+}
+
+// Two different buttons, so that a block in the wrong program cannot pass for the right one.
+TEST_F(PaletteDragTest, ADropGoesToTheProgramInFront)
+{
+    State* behind = newProgram();
+    State* front = newProgram();
+    ToolButton* counterUp = button("Logic", 0);
+    ToolButton* counterDown = button("Logic", 1);
+    const QStringList up{typeOf(counterUp->descriptor())};
+    const QStringList down{typeOf(counterDown->descriptor())};
+
+    EXPECT_TRUE(dropOn(front, counterUp, {300, 200}));
+    EXPECT_EQ(blocksOf(front), up);
+    EXPECT_TRUE(front->isEdited());
+    EXPECT_TRUE(blocksOf(behind).isEmpty());
+    EXPECT_FALSE(behind->isEdited());
+
+    window->setActiveView(behind);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(window->currentSheet(), behind);
+    EXPECT_TRUE(dropOn(behind, counterDown, {300, 200}));
+    EXPECT_EQ(blocksOf(behind), down);
+    EXPECT_TRUE(behind->isEdited());
+    EXPECT_EQ(blocksOf(front), up);
+}
+
+// A program's button makes a program block on a chart, and the block runs that program, not the
+// other open one.
+TEST_F(PaletteDragTest, AProgramDroppedOnAChartIsTheOneItsBlockRuns)
+{
+    State* first = newProgram();
+    State* second = newProgram();
+    window->newStateChart();
+    auto* chart = static_cast<StateChart*>(window->currentSheet());
+    openPage("Programs");
+    ToolButton* b = programButton(second);
+    ASSERT_NE(b, nullptr);
+
+    const QPoint over = onCanvas(chart, {300, 200}), further = onCanvas(chart, {420, 264});
+    EXPECT_EQ(drag(b, {over, further, centreOf(b)}), nullptr);
+    EXPECT_TRUE(blocksOf(chart).isEmpty());
+
+    EXPECT_TRUE(dropOn(chart, b, {300, 200}));
+    EXPECT_EQ(chart->nodeList().size(), 1);
+    EXPECT_EQ(chart->states(), QList<StateBase*>{second});
+    EXPECT_TRUE(second->isOwnedByStateChart());
+    EXPECT_FALSE(first->isOwnedByStateChart());
+}
